A best plan fills a whole record, but the tests compare only part of it. Nothing checks input 2's phase detector, output 4's low-speed divider, the input frequencies, the frequencies of outputs 2 to 4, the input range codes, the fixed words, or what outputs 1 and 2 run at within a tolerance. A wrong value in any of these would pass unnoticed. Please have the comparisons with the exhaustive reference and the known plans cover these fields. Add known plans on boards other than the default that also run on targets without a 128-bit compiler type.

The comment above expect_plan_is promises every divider and double of a plan, but the body does not keep that promise. It compares NC_LS_out at indices 0, 1 and 2 and never at 3, and it compares fosc, f3, lbw and error_ppm but never f3_input2. Within a tolerance it checks the signed errors of outputs 1 and 2, yet not output1_mhz and output2_mhz, which solver_values also carries.

The record has the same kind of gap on its frequency side. After expect_plan_is, expect_same_as_reference compares out_freq[0] alone. The other three output frequencies, the four input frequencies, the range codes and the fixed words go unread. The header says best_plan fills every field of plan and values, so a wrong one is a defect that these tests should catch.

A translation shows the risk. Take 622.08 MHz with input 1 and the reference at 19.44 MHz and output 2 at 155.52 MHz. If the record held 622.08 in out_freq[1], or F instead of 19.44 in in_freq[2], the present comparison would still succeed, because it looks at neither. With the new checks the expected outputs are 622.08, 155.52, 622.08 and 622.08, the expected inputs are 19.44 four times, and either mistake fails with the input or output number in the message.

I split the work by what each field depends on. The frequencies, range codes and fixed words follow from F and the board alone, whichever set is chosen. Input 2's f3 and the actual output frequencies depend on the dividers. The first group goes into expect_record_is, which takes four doubles in a small plan_frequencies struct, and the second stays in expect_plan_is, which now also receives F and the board.

That split matters for the trade-off. Each reference rounding goes through a long decimal expansion, and the comment there already calls it costly for each set. I therefore compute the four expected frequencies once for each argument, before the loop, and compare them with every plan the loop builds. Putting them inside expect_plan_is would be shorter, but it would repeat the same four roundings for every set compared.

expect_record_is sits before the PLLCFG_HAVE_INT128 guard because it needs nothing from the reference: it only compares doubles and small integers. The known plans can then use it on targets whose compiler has no 128-bit type, where the exhaustive reference does not exist. The function that derives the four doubles from exact values does need the reference's rounding, so it stays behind the guard.

The expected values come from the board's documented meaning. Inputs 3 and 4 follow input 1, outputs 3 and 4 stay at F, and a frequency the board leaves out is F, which or_requested already expresses. Each range code is compared with input_rate_code of the expected frequency. That alone would not notice a wrong threshold in input_rate_code itself, so the new known cases also state their codes as literals.

Input 2's phase detector is reference / N32, in kHz. I form it as the reference's numerator times 1000 over its denominator times N32, and compare bits with the independent rounding, as for the other doubles. The numerator is below 2^64 and the denominator below 2^70, so both products stay far inside 128 bits. In the known plans on the default board the same value is 114285.0 / n32. Both operands are exact doubles, so one IEEE division already gives the nearest double: 15.0 for N32 = 7619, for instance.

For the outputs within a tolerance I use the relation that input 1 locks exactly: fosc is input 1 x N2 / N31, and each output divides it by N1_HS and its own low-speed divider. I build that ratio from the reference's dividers instead of multiplying F by one plus the error, because a signed error would complicate the integers for no gain. The header says what these two fields mean but does not promise their last bit, so I compare them with EXPECT_DOUBLE_EQ. Without a tolerance both are documented as 0, and the else branch now says so.

The check on out_freq[0] is not lost. It moves into expect_record_is, which still compares its bits with the reference's rounding of F, alongside the other seven frequencies. The existing comparisons of dividers, errors and f3 stay as they are.

The portable test needs boards whose best plan can be worked out by hand. For 156.25 MHz with input 1 and the reference both at 25 MHz, N31 = N32 = 1 gives no error at the highest f3. N1 may be 32 or 36, the smaller wins as 8 x 4, and N2 is 200, or 4 x 50. For 622.08 MHz on the board above, N1 is 8, NC2_LS is 4 and N2 is 256, or 4 x 64.

The third case uses a maximum of 4999.9995 kHz with a 100 MHz reference and F = 50 MHz. N31 = 10 would put f3 at 5000 kHz, just past the window, so the set is N31 = 11 with N32 = 22, still without error. N1 is 98, or 7 x 14, and N2 is 1078, whose smallest valid N2_HS is 7 with 154. The two phase detectors are 50000 / 11 and 100000 / 22 kHz, and the range codes are 1 and 2. They differ, so swapping the two inputs' codes would be caught.

The fourth case covers the tolerance. F is 100.00001 MHz with 1 ppm allowed and 25 MHz on both inputs. With N31 = 1, N2 / N1 has to be exactly 4, because no other ratio with so small an N1 comes within 1 ppm. The smallest N1 that factors is 54, so N2 is 216. Both outputs run at 100 MHz, and their error is -1000000 / 10000001 ppm. Under the present lines a zero in output1_mhz would go unnoticed here; under the new ones it fails.

What remains to be confirmed is that plan_of_set fills these fields exactly as best_plan does. Its header says so, and the trade-off comparison now holds it to that for each set whose doubles it compares. The extra cost is one more expansion for a set without a tolerance and three for one within it, plus four for each argument, which is probably small beside the exhaustive walk.

@@ -40,6 +40,27 @@
   best_run run;
   run.result = best_plan(f, b, run.plan, run.values);
   return run;
+}
+
+// The frequencies a best plan is chosen for, in MHz, each the double nearest its value.
+struct plan_frequencies {
+  double requested, input1, reference, output2;
+};
+
+// The fields of a plan that follow from its frequencies alone, whatever its dividers:
+// inputs 3 and 4 follow input 1, outputs 3 and 4 stay at F, each input's range code is
+// its frequency's, and the fixed words are the same in every plan.
+void expect_record_is(const divider_plan& plan, const plan_frequencies& at) {
+  const double inputs[4] = {at.input1, at.reference, at.input1, at.input1};
+  const double outputs[4] = {at.requested, at.output2, at.requested, at.requested};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(double_bits(plan.in_freq[i]), double_bits(inputs[i])) << "input " << i + 1;
+    EXPECT_EQ(double_bits(plan.out_freq[i]), double_bits(outputs[i])) << "output " << i + 1;
+    EXPECT_EQ(plan.in_rate_code[i], input_rate_code(inputs[i])) << "input " << i + 1;
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(plan.fixed_word[i], i == 0 ? 1 : 0) << "fixed word " << i;
+  }
 }
 
 #ifdef PLLCFG_HAVE_INT128
@@ -152,9 +173,19 @@
       .GetString();
 }
 
-// Every divider and double of a plan against the reference's set.
+// The frequencies of F on a board, rounded by the reference's own route.
+plan_frequencies frequencies_of(const exact_mhz& f, const board& b) {
+  const auto nearest = [](const exact_mhz& v) {
+    return reference_nearest_double(to_native(v.num()), to_native(v.den()));
+  };
+  return {nearest(f), nearest(or_requested(b.input1_mhz, f)), nearest(b.reference_mhz),
+          nearest(or_requested(b.output2_mhz, f))};
+}
+
+// Every divider of a plan for F on `b`, and every double that follows from them, against
+// the reference's set.
 void expect_plan_is(const divider_plan& plan, const solver_values& values,
-                    const reference_best& slow) {
+                    const reference_best& slow, const exact_mhz& f, const board& b) {
   EXPECT_EQ(plan.N1_HS, slow.n1_hs);
   EXPECT_EQ(plan.NC1_LS, slow.nc1_ls);
   EXPECT_EQ(plan.N1, slow.n1_hs * slow.nc1_ls);
@@ -168,11 +199,16 @@
   EXPECT_EQ(plan.NC_LS_out[0], slow.nc1_ls);
   EXPECT_EQ(plan.NC_LS_out[1], slow.nc2_ls);
   EXPECT_EQ(plan.NC_LS_out[2], slow.nc1_ls);
+  EXPECT_EQ(plan.NC_LS_out[3], slow.nc1_ls);
   auto nearest = [](const native(&ratio)[2]) {
     return double_bits(reference_nearest_double(ratio[0], ratio[1]));
   };
   EXPECT_EQ(double_bits(values.fosc), nearest(slow.fosc));
   EXPECT_EQ(double_bits(values.f3), nearest(slow.f3));
+  // Input 2's phase detector, reference / N32 in kHz.
+  const native f3_input2[2] = {to_native(b.reference_mhz.num()) * 1000,
+                               to_native(b.reference_mhz.den()) * slow.n32};
+  EXPECT_EQ(double_bits(values.f3_input2), nearest(f3_input2));
   EXPECT_EQ(double_bits(values.lbw), nearest(slow.lbw));
   EXPECT_EQ(double_bits(values.error_ppm), nearest(slow.error_ppm));
   // Within a tolerance, each output's signed error.
@@ -185,9 +221,17 @@
               signed_nearest(slow.output1_error_ppm, slow.output1_below));
     EXPECT_EQ(double_bits(values.output2_error_ppm),
               signed_nearest(slow.output2_error_ppm, slow.output2_below));
+    // What the outputs run at: fosc = in1 x N2 / N31, through N1_HS and their own divider.
+    const exact_mhz& in1 = or_requested(b.input1_mhz, f);
+    const native num = to_native(in1.num()) * slow.n2_hs * slow.n2_ls;
+    const native den = to_native(in1.den()) * slow.n31 * slow.n1_hs;
+    EXPECT_DOUBLE_EQ(values.output1_mhz, reference_nearest_double(num, den * slow.nc1_ls));
+    EXPECT_DOUBLE_EQ(values.output2_mhz, reference_nearest_double(num, den * slow.nc2_ls));
   } else {
     EXPECT_EQ(values.output1_error_ppm, 0.0);
     EXPECT_EQ(values.output2_error_ppm, 0.0);
+    EXPECT_EQ(values.output1_mhz, 0.0);
+    EXPECT_EQ(values.output2_mhz, 0.0);
   }
 }
 
@@ -207,9 +251,8 @@
     EXPECT_LE(native{fast.plan.N31} * 2 * to_native(f.den()), to_native(f.num()) * 1000);
     EXPECT_LE(fast.plan.N32, 57142u);
   }
-  expect_plan_is(fast.plan, fast.values, slow);
-  EXPECT_EQ(double_bits(fast.plan.out_freq[0]),
-            double_bits(reference_nearest_double(to_native(f.num()), to_native(f.den()))));
+  expect_plan_is(fast.plan, fast.values, slow, f, b);
+  expect_record_is(fast.plan, frequencies_of(f, b));
 }
 void expect_same_as_reference(const std::string& text, const board_case& on = DEFAULTS) {
   expect_same_as_reference(text, board_of(on), board_text(on));
@@ -234,6 +277,7 @@
   EXPECT_EQ(count, sets.size());
   EXPECT_EQ(count, slow.size());
   if (count != slow.size()) return count;
+  const plan_frequencies at = frequencies_of(f, b);  // the same for every set
   // Every set's dividers; of a long front, the doubles of every 61st set and the last
   // (each exact rounding is checked through a 200-digit expansion: costly a set).
   for (std::size_t k = 0; k < count; ++k) {
@@ -246,7 +290,8 @@
     divider_plan plan{};
     solver_values values{};
     plan_of_set(f, b, sets[k], plan, values);
-    expect_plan_is(plan, values, slow[k]);
+    expect_plan_is(plan, values, slow[k], f, b);
+    expect_record_is(plan, at);
   }
   const best_run best = run_best(f, b);
   EXPECT_EQ(best.result == 0, count > 0);
@@ -773,6 +818,71 @@
     EXPECT_EQ(run.plan.N32, c.n32) << c.text;
     EXPECT_EQ(run.values.f3, c.f3) << c.text;
     EXPECT_EQ(run.values.error_ppm, c.error_ppm) << c.text;
+    // Input 2 at 114.285 MHz: its f3 in kHz is a ratio of whole numbers, rounded once.
+    EXPECT_EQ(run.values.f3_input2, 114285.0 / c.n32) << c.text;
+    for (const std::uint32_t nc_ls : run.plan.NC_LS_out) {
+      EXPECT_EQ(nc_ls, run.plan.NC1_LS) << c.text;
+    }
+    SCOPED_TRACE(std::string("argument ") + c.text);
+    const double f = std::stod(c.text);
+    expect_record_is(run.plan, {f, f, 114.285, f});
+  }
+}
+
+// Plans on other boards, worked out by hand, so that a target without the reference
+// checks them too. Input 2 gives input 1's frequency exactly in each.
+TEST(BestPlan, KnownPlansOnOtherBoards) {
+  constexpr exact_mhz FLOOR = exact_mhz::decimal(2, 0), NONE{}, AT_F{};
+  constexpr exact_mhz MHZ_25 = exact_mhz::decimal(25, 0), MHZ_100 = exact_mhz::decimal(100, 0),
+                      MHZ_19_44 = exact_mhz::decimal(1944, 2),
+                      MHZ_155_52 = exact_mhz::decimal(15552, 2);
+  static const struct {
+    const char* text;
+    board on;
+    plan_frequencies at;
+    std::uint32_t n1_hs, nc1_ls, nc2_ls, n2_hs, n2_ls, n31, n32;
+    double f3, f3_input2;
+    std::int32_t input1_code, input2_code;
+    double output_mhz, output_error_ppm;  // of outputs 1 and 2, within a tolerance
+  } cases[] = {
+      // N1 = 32 or 36 fits the window: the smaller.
+      {"156.25", {MHZ_25, FLOOR, NONE, MHZ_25, AT_F, NONE}, {156.25, 25.0, 25.0, 156.25},
+       8, 4, 4, 4, 50, 1, 1, 25000.0, 25000.0, 0, 0, 0.0, 0.0},
+      // Output 2 at F / 4, with a low-speed divider of its own.
+      {"622.08", {MHZ_19_44, FLOOR, NONE, MHZ_19_44, MHZ_155_52, NONE},
+       {622.08, 19.44, 19.44, 155.52},
+       8, 1, 4, 4, 64, 1, 1, 19440.0, 19440.0, 0, 0, 0.0, 0.0},
+      // N31 = 10 would put f3 at 5000 kHz, just above the maximum.
+      {"50", {MHZ_100, FLOOR, exact_mhz::decimal(49999995, 4), AT_F, AT_F, NONE},
+       {50.0, 50.0, 100.0, 50.0},
+       7, 14, 14, 7, 154, 11, 22, 50000.0 / 11, 100000.0 / 22, 1, 2, 0.0, 0.0},
+      // Within 1 ppm: the outputs run at 100 MHz, 0.1 ppm below F.
+      {"100.00001", {MHZ_25, FLOOR, NONE, MHZ_25, AT_F, exact_mhz::decimal(1, 0)},
+       {100.00001, 25.0, 25.0, 100.00001},
+       9, 6, 6, 4, 54, 1, 1, 25000.0, 25000.0, 0, 0, 100.0, -1000000.0 / 10000001.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("argument ") + c.text);
+    const best_run run = run_best(exact_of(c.text), c.on);
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(run.plan.N1_HS, c.n1_hs);
+    EXPECT_EQ(run.plan.NC1_LS, c.nc1_ls);
+    EXPECT_EQ(run.plan.NC_LS_out[1], c.nc2_ls);
+    EXPECT_EQ(run.plan.NC_LS_out[3], c.nc1_ls);
+    EXPECT_EQ(run.plan.N2_HS, c.n2_hs);
+    EXPECT_EQ(run.plan.N2_LS, c.n2_ls);
+    EXPECT_EQ(run.plan.N31, c.n31);
+    EXPECT_EQ(run.plan.N32, c.n32);
+    EXPECT_EQ(run.values.f3, c.f3);
+    EXPECT_EQ(run.values.f3_input2, c.f3_input2);
+    EXPECT_EQ(run.values.error_ppm, 0.0);
+    EXPECT_EQ(run.plan.in_rate_code[0], c.input1_code);
+    EXPECT_EQ(run.plan.in_rate_code[1], c.input2_code);
+    EXPECT_DOUBLE_EQ(run.values.output1_mhz, c.output_mhz);
+    EXPECT_DOUBLE_EQ(run.values.output2_mhz, c.output_mhz);
+    EXPECT_EQ(run.values.output1_error_ppm, c.output_error_ppm);
+    EXPECT_EQ(run.values.output2_error_ppm, c.output_error_ppm);
+    expect_record_is(run.plan, c.at);
   }
 }
 
